When an update or a preview covers several installations, the closing log line gives totals for the whole run only. An administrator who reads "1 failed" still has to work out which installation is affected. Just before that closing line, the log should state for each installation worked on how many files were installed and failed, plus any skipped or waiting for a restart. An installation that all or nothing leaves alone should be reported as left unchanged, without counts. A run with results for just one installation needs no breakdown, and the closing lines keep their wording.

RunUpdate ends both of its branches with one summary in the log. The preview branch writes "Preview finished: " with run.InstalledCount() and run.FailedCount(), and the real run writes "Update finished: " with the same two counts, plus run.ScheduledCount() when a restart is needed. All of these are counters of the whole TUpdateRun, so the result of a single installation is lost in the sum.

That matters once the list holds more than one installation, and the search over several drives exists for exactly that case. Somebody who keeps the logs of many machines wants to know whether one folder went wrong or all of them did. The lines for individual files probably let the reader rebuild this, but only by matching target paths to folders by hand, and a target in the Windows or system directory does not even lie inside the installation.

The information already passes through RunUpdate. Every TUpdateReport carries an Installation field next to its Kind, and run.OnReport is a lambda in this function that currently just forwards to OnUpdateReport. If I count at that point, I need nothing new from TUpdateRun. I am relying on the run to fill Installation for every outcome; its private Report function takes the installation as a parameter, so this is probably so, and a test should confirm it.

I considered keeping the counts as a member of TUpdate and updating them inside OnUpdateReport. That would mean a new member in Update.h, for data that lives only as long as one run. A local object in RunUpdate has the right lifetime and leaves the class alone. I declare it before run, because the callback stored in run holds a reference to it, so it must be destroyed after run.

The counting goes into a small class in an unnamed namespace, TInstallationTotals. Its Count function takes a report and sorts it by kind. Installed and WouldInstall share one counter, as do Skipped and WouldSkip, since a run is either a preview or a real one and never mixes the two. A flag from CommandLine.Preview, given to the constructor, only chooses the wording, so a preview says "would be installed" where a real run says "installed".

Refused and WouldRefuse count as failures. UpdateRun.h describes Refused as a failure even though nothing was touched, and a reader who sees zero failures for an installation with a refused file would be misled. Scheduled gets its own counter, because such a file is neither installed yet nor failed, and the closing line already treats it separately with the words "waiting for a restart". I use the same words for the installation.

Five kinds are deliberately not counted. NotChosen concerns an installation the user left out, Visiting is no result, and SameAs says that a folder is updated under another path. PutBack and KeptRemoved describe the clean-up after an interrupted run, not the outcome of an entry in this one. Since a record is created only when something is counted, an installation with nothing but these kinds gets no line. I list them explicitly instead of using a default label, so that a compiler can warn when a new kind is added.

All or nothing needs some care. With run.Atomic set, an installation can end as LeftUnchanged, and in a preview some of its files may already have been reported as WouldInstall before WouldLeaveUnchanged arrives. Printing "4 would be installed" for a folder that would stay as it is would be wrong. A flag on the record therefore overrides the counts, and the line says just "left unchanged" or "would be left unchanged". As a consequence, the lines need not add up to the totals of the run in that mode.

Take a run over D:\One and D:\Two with two files due in each, where one file in D:\Two fails. Today the log ends with "Update finished: 3 installed, 1 failed". With the breakdown it says "Totals for D:\One: 2 installed, 0 failed" and "Totals for D:\Two: 1 installed, 1 failed", followed by the same "Update finished" line as before. If D:\One also skips a file, its line gains ", 1 skipped" at the end, which the closing line does not mention at all.

With only D:\One in the list, the breakdown would repeat the closing line almost word for word. Lines therefore returns nothing for fewer than two records, and the log of such a run stays as it is. I test the number of records and not run.Chosen(), because a chosen folder that turns out to be the same as an earlier one has no results of its own, and a breakdown with a single row helps nobody.

I write the lines before the closing one, not after it. The existing line then remains the conclusion of the run, and anything that looks for it after the last file still finds it with its old text. In the real run the lines come after exitCode_ is set to ecFailures, so the rule in the comment there still holds: until page 5 is shown, an exception does not end as a success.

The breakdown goes to the log alone. The memo also serves as the list of failures on page 5, and the closing code of the real run tests whether its caption is empty, so putting totals there would make a clean run look as if it had something to show. I also leave the standard output of a preview alone, because a script may parse it line by line. The totals of the run go through Log in both branches today, so the finer totals belong beside them.

Finding the record for a report is a search by folder name. Execute works through the installations as given, so the record wanted is nearly always the newest one, and I search from the back of the vector with std::find_if. A full scan then happens only when a new folder first appears. The vector also keeps the folders in the order in which the run reached them, which a map keyed by name would lose. The file gets a direct include of algorithm for this, and I name string and vector as well because the new class uses both.

Tests should run two installations with one failure and check both lines, their order and their position before "Update finished". Others should cover the preview wording, an installation left unchanged by all or nothing beside one that is updated, and a file waiting for a restart. An unticked installation must have no line, and a run with one installation must have no "Totals for" line at all. The exit status in each of these cases should be what it is now, because nothing in the counting feeds into it.

@@ -1,5 +1,9 @@
 // The wizard's two long steps, wired to its controls: the instance search of
 // page 2 (Start) and the update run of page 4.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/RunReport.h"
 #include "app/Update.h"
 #include "app/UpdateLog.h"
@@ -175,6 +179,91 @@
     Services.ProcessPaintMessages();
 }
 
+namespace {
+
+// What came of each installation the run worked on, counted from the run's
+// reports: one log line per installation beside the totals of the whole run.
+class TInstallationTotals {
+public:
+    explicit TInstallationTotals(bool preview) : preview_(preview) {}
+
+    void Count(const TUpdateReport& report) {
+        switch (report.Kind) {
+            case TReportKind::Installed:
+            case TReportKind::WouldInstall:
+                ++Of(report.Installation).Installed;
+                return;
+            case TReportKind::Failed:
+            case TReportKind::Refused:  // a failure too, though nothing was touched
+            case TReportKind::WouldFail:
+            case TReportKind::WouldRefuse:
+                ++Of(report.Installation).Failed;
+                return;
+            case TReportKind::Skipped:
+            case TReportKind::WouldSkip:
+                ++Of(report.Installation).Skipped;
+                return;
+            case TReportKind::Scheduled:
+                ++Of(report.Installation).Scheduled;
+                return;
+            case TReportKind::LeftUnchanged:
+            case TReportKind::WouldLeaveUnchanged:
+                Of(report.Installation).LeftUnchanged = true;
+                return;
+            case TReportKind::NotChosen:
+            case TReportKind::Visiting:
+            case TReportKind::SameAs:
+            case TReportKind::PutBack:
+            case TReportKind::KeptRemoved:
+                return;  // no outcome of an entry in this run
+        }
+    }
+
+    // One line per installation, in the order the run reached them; none for
+    // a single installation, whose totals are those of the run.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        if (totals_.size() < 2) return lines;
+        for (const TTotals& t : totals_) lines.push_back("Totals for " + t.Dir + ": " + Words(t));
+        return lines;
+    }
+
+private:
+    struct TTotals {
+        std::string Dir;
+        int Installed = 0, Failed = 0, Skipped = 0, Scheduled = 0;
+        bool LeftUnchanged = false;  // all or nothing: the counts do not hold
+    };
+
+    TTotals& Of(const std::string& dir) {
+        // The run takes one installation after the other, so the one wanted
+        // is nearly always the last.
+        const auto it = std::find_if(totals_.rbegin(), totals_.rend(),
+                                     [&dir](const TTotals& t) { return t.Dir == dir; });
+        if (it != totals_.rend()) return *it;
+        totals_.push_back({dir});
+        return totals_.back();
+    }
+
+    std::string Words(const TTotals& t) const {
+        if (t.LeftUnchanged) return preview_ ? "would be left unchanged" : "left unchanged";
+        std::string text = std::to_string(t.Installed) +
+                           (preview_ ? " would be installed, " : " installed, ") +
+                           std::to_string(t.Failed) + (preview_ ? " would fail" : " failed");
+        if (t.Skipped > 0)
+            text += ", " + std::to_string(t.Skipped) +
+                    (preview_ ? " would be skipped" : " skipped");
+        if (t.Scheduled > 0)
+            text += ", " + std::to_string(t.Scheduled) + " waiting for a restart";
+        return text;
+    }
+
+    bool preview_;
+    std::vector<TTotals> totals_;
+};
+
+}  // namespace
+
 void TUpdate::RunUpdate() {
     // A close asked for meanwhile waits for the run's end (see CloseQuery).
     TBusy busy(*this, TBusyKind::Updating);
@@ -188,8 +277,12 @@
     for (int i = 0; i < c.Liste->Count(); ++i)
         installations.push_back({c.Liste->ItemCaption(i), c.Liste->ItemChecked(i)});
     report_->SetInstallations(installations);
+    TInstallationTotals totals(CommandLine.Preview);  // outlives the run, which reports to it
     TUpdateRun run(Platform, Script.FileEntries, {WorkDir, WindowsDir, SystemDir});
-    run.OnReport = [&](const TUpdateReport& report) { OnUpdateReport(run, report); };
+    run.OnReport = [&](const TUpdateReport& report) {
+        totals.Count(report);
+        OnUpdateReport(run, report);
+    };
     run.RestartReplace = !CommandLine.NoRestartReplace;
     run.Atomic = CommandLine.Atomic;
     run.Plan(installations);
@@ -199,6 +292,7 @@
             std::to_string(run.Due()) + " file(s) due; nothing is changed");
         run.Preview();
         exitCode_ = run.FailedCount() > 0 ? ecFailures : ecSuccess;
+        for (const std::string& line : totals.Lines()) Log(line);
         Log("Preview finished: " + std::to_string(run.InstalledCount()) + " would be installed, " +
             std::to_string(run.FailedCount()) + " would fail");
         c.Animate1->Stop();
@@ -230,6 +324,8 @@
     // raises below, after every file went in, and that must not end as a
     // success.
     exitCode_ = ecFailures;
+    // Each installation first, so that the totals of the run stay its last word.
+    for (const std::string& line : totals.Lines()) Log(line);
     Log("Update finished: " + std::to_string(run.InstalledCount()) + " installed, " +
         std::to_string(run.FailedCount()) + " failed" +
         (restart ? ", " + std::to_string(run.ScheduledCount()) + " waiting for a restart" : ""));
